Dropping an observer destroys its handler and everything the handler captured. A captured object's destructor may itself call the notification centre, for example to remove a companion observer or add a replacement. Today that call arrives while the observer list is still being rearranged, which is undefined behaviour and can crash. Make such calls safe, both when an observer is removed by id and when a post drops observers whose owner has gone. An observer added by such a destructor during a post should first be called by the next post, and one it removes should not be called.

The centre keeps its observers in `m_observers`, a vector of shared entries, and each entry holds a `std::function` handler. Two places drop entries: `removeObserver` matches on the id, and `post` matches entries that are owned and whose owner has expired. Both call `std::erase_if` directly on `m_observers`, and both set `removed` inside the predicate. The flag handling is fine. The trouble is the moment at which the dropped entry is destroyed.

`std::erase_if` on a vector shifts the surviving elements over the dropped ones and then cuts off the tail. When `m_observers` holds the last reference to a dropped entry, that entry is destroyed somewhere inside this process. Destroying the entry destroys its handler, which destroys the handler's captures, and a capture can be an object with a destructor of its own. If that destructor calls `removeObserver` or `addObserver`, it works on a vector that the outer call is still rearranging. A nested `push_back` may even reallocate the storage under the outer algorithm's iterators.

Take three observers with ids 1, 2 and 3, where the handler of 1 captures a shared guard whose destructor calls `removeObserver(2)`. Under the present lines, `removeObserver(1)` starts the erase and moves entry 2 over entry 1, which releases entry 1 and runs the guard. The nested `std::erase_if` then walks the same vector while, in a typical library implementation, one slot holds an empty pointer. Its predicate reads `observer->id` through that pointer. The behaviour is formally undefined, and a crash is the likely result.

The header promises that adding and removing observers from inside a handler is safe. A running post holds its own copy of the entries, so an entry in that copy outlives its removal until the post ends. That protection does not help when an observer is removed outside any post, and it does not help the sweep at the start of `post`, because the copy is taken only after the sweep. The callers I know of capture weak pointers or a plain `this`, so they probably do not run into this. Still, an owning capture is an ordinary thing to put in a handler.

The fix is to separate leaving the vector from being released. I add one small function template, `takeOut`, that both places use. It first copies the matching shared pointers into a local vector, then sets `removed` on each of them, and then erases the flagged entries from `m_observers`. Because the local vector still holds a reference to every matching entry, the erase destroys no handler. The function returns that vector, and the caller decides when the references go away.

I considered deferring removal, which means only setting `removed` and compacting the vector later. That would make `observerCount()` count observers that have already been removed by id, which callers would see, because the count is simply the size of the vector. I also considered moving the matches to the end with a partition and cutting them off. That works too, but if the allocation for the result then failed, the list would already be reordered. With `takeOut`, the allocations happen before anything is flagged or erased, so a failure there leaves the list as it was.

The predicate now runs exactly once per entry, and the erase goes by the flag. This matters for owners: `expired()` can change its answer between two calls if another thread drops the last reference. Asking twice could erase an entry that was never collected, and its handler would then be destroyed inside the erase again. Going by `removed` avoids that. The flag can serve this purpose because an entry is flagged only when it is about to leave the vector, so no entry that stays in `m_observers` carries it.

In `removeObserver` the returned vector is a local that dies on return, after the list has been settled. With the example above, `removeObserver(1)` leaves entries 2 and 3 in `m_observers`, and then the guard runs. Its nested `removeObserver(2)` sees an intact vector of two entries and leaves only entry 3, so `observerCount()` gives 1. An unknown id matches nothing, and `takeOut` returns an empty vector without touching the list.

In `post` the point of release needs more care. If I released the expired entries before copying `m_observers`, an observer added by one of their destructors would enter the copy and be called by the current post. The header says that observers added during a post are first called by the next one. So I take the copy first and clear the expired entries afterwards, still before the first handler runs. If such a destructor removes an observer that is already in the copy, the loop skips it, because it checks `removed` before anything else.

As an example, observer 1 is registered for "N" with an owner that is now gone, and its handler captures an object whose destructor adds observer 2, also for "N". Today `post("N")` destroys that object in the middle of the erase, and the nested `push_back` lands in a vector that is being modified. With the new order, the list is empty after the sweep, the copy is empty, and clearing the expired entries then adds observer 2. That post calls nobody and answers true, and the next `post("N")` calls observer 2 once.

For handlers whose captures never call the centre, the set of observers that gets called and the order of the calls do not change. What can shift is the exact moment at which captures are destroyed: after the list is settled instead of during the erase. When several expired observers go in one post, I would not rely on the order in which their captures are destroyed. The extra cost is a small allocation when something actually leaves. The common post, where no owner has expired, allocates nothing for the sweep.

Tests should pin down both examples. One removes an observer whose capture removes a second one, and expects only the third to remain and to be called. Another lets an owner expire, has the capture add an observer while `post` runs, and expects that observer to stay silent until the next post. A third case is worth having: an expired observer's capture removes a live observer of the same name, which must then not be called by that post. The comments that describe the sweep and the `removed` flag also need to state the new order, since it is easy to undo by accident.

@@ -1,26 +1,54 @@
 /*
  * Keeps observers as shared entries in a vector used only on the thread that made the centre, and
- * refuses calls from any other thread. post() first drops entries whose owner has expired, then
+ * refuses calls from any other thread. post() first takes out entries whose owner has expired, then
  * walks a copy of the vector. Entries removed mid-post are skipped through their removed flag, and
  * entries added mid-post are absent from the copy. Ids come from a counter starting at 1, leaving
  * 0 to mean refusal.
+ *
+ * Releasing an entry destroys its handler, and the destructors of what the handler captured may
+ * call the centre again. So entries always leave the vector first and are released only once the
+ * vector is whole again; see takeOut().
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace core {
+
+namespace {
+
+// Takes the entries that `leaves` picks out of `entries`, marks them removed and answers them in
+// their old order. The answer still holds every one of them, so no handler is destroyed while
+// `entries` is being rearranged: that happens when the caller lets go of the answer.
+template <typename Entry, typename Predicate>
+std::vector<Entry> takeOut(std::vector<Entry>& entries, Predicate leaves) {
+    std::vector<Entry> taken;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(taken), leaves);
+    if (taken.empty())
+        return taken;
+    for (const Entry& entry : taken)
+        entry->removed = true;
+    // By the flag and not by asking `leaves` again: an owner can expire between two questions, and
+    // its entry would then be erased without being held in `taken`.
+    std::erase_if(entries, [](const Entry& entry) { return entry->removed; });
+    return taken;
+}
+
+} // namespace
 
 struct NotificationCenter::Observer {
     ObserverId id = 0;
     std::string name;
+    // Destroying it runs the destructors of its captures, which may call the centre.
     Handler handler;
     // Held weakly, so the centre never extends the owner's life between posts.
     std::weak_ptr<const void> owner;
     bool owned = false;
-    // Set when the entry leaves the vector, so a post already walking its copy skips it.
+    // Set by takeOut() just before the entry leaves the vector, never on an entry that stays. A
+    // post already walking its copy skips the entry by it.
     bool removed = false;
 };
 
@@ -63,11 +91,10 @@
 void NotificationCenter::removeObserver(ObserverId id) {
     if (id == 0 || !onOwnThread())
         return;
-    std::erase_if(m_observers, [id](const std::shared_ptr<Observer>& observer) {
-        if (observer->id != id)
-            return false;
-        observer->removed = true;
-        return true;
+    // Held until return, so the handler's captures are destroyed after the vector has settled and
+    // may add or remove observers themselves.
+    const auto taken = takeOut(m_observers, [id](const std::shared_ptr<Observer>& observer) {
+        return observer->id == id;
     });
 }
 
@@ -76,17 +103,17 @@
         Log::write("Notification \"" + std::string(name) + "\" refused: posted off the main thread.");
         return false;
     }
-    std::erase_if(m_observers, [](const std::shared_ptr<Observer>& observer) {
+    auto expired = takeOut(m_observers, [](const std::shared_ptr<Observer>& observer) {
         // Observers without an owner stay until they are removed by id.
-        if (!observer->owned || !observer->owner.expired())
-            return false;
-        observer->removed = true;
-        return true;
+        return observer->owned && observer->owner.expired();
     });
     const Notification notification{std::string(name), sender, std::move(userInfo)};
     // A copy: handlers may add and remove observers, and the entry keeps its handler alive while
     // it runs even if the handler removes itself.
     const auto observers = m_observers;
+    // Released only after the copy is taken: an observer added by a destructor that runs here waits
+    // for the next post, and one removed by it is skipped below through its flag.
+    expired.clear();
     for (const auto& observer : observers) {
         // An empty observer name matches every post.
         if (observer->removed || (!observer->name.empty() && observer->name != name))
